Make the last layers of a large bitmap search cheap. Today, once a kernel computes the layers, each one costs a pass over every block of the bitmaps, even when only a handful of arrangements are still unreached. A full search ends with such layers, so it spends whole passes on finding very little. When few arrangements remain, the work for a layer should depend on how many are left. Layer sizes, distances, ways back, and stopping and progress through Follow must keep working as they do now, and a kernel forced to compute every layer must still do so.

`Whole` builds a `LayerPass` and then runs the kernel from block 0 to `bitmap::kBlockCount` in steps of `kChunkBlocks`, which is 2048. `kBlockCount` is 65,536, so every such layer takes 32 kernel calls with a `Checkpoint` before each. Nothing in that loop depends on how many arrangements are left to find. A kernel can skip words in which everything valid is reached, but it still has to visit them to learn that.

The file already accepts that a pass can be the wrong tool. `InfoOf` gives each kernel a last number, the layer size up to which the search pushes each arrangement outwards instead: 3'000 for the AVX-512 kernel and 25'000 for the portable one. That covers the small layers at the start of a search. The end of a search has no counterpart, although the number of unreached arrangements is known exactly in `unreached_`.

The obvious mirror of the early layers is to return to pushing outwards once the layer shrinks. I decide against it. The last layers can follow a layer that is still large, so layer size is the wrong measure, and the outward path needs a list of the current layer as well as a cleared `next` bitmap. It is simpler to start from what is missing: list the unreached arrangements once, and for each of them look for a reached neighbour. A push is undone by the push of the opposite lane, so the twenty pushes from an unreached arrangement lead to exactly those arrangements that could push to it.

This test needs only the `reached` bitmap. If an unreached arrangement has a reached neighbour, it is at most one push beyond the current layer, and since it is unreached it cannot be nearer, so it belongs to the next layer. The inward step therefore never reads `frontier` and never writes `next`. The consequence is that a kernel cannot resume after an inward layer, because its frontier would be stale. So a search that has started going inwards must continue that way, and a non-empty `open` list serves as the sign of it.

The order of marking matters. Suppose two arrangements are left, A with a reached neighbour and B whose only neighbour not yet excluded is A. The next layer must hold A alone, and B comes one layer later. If A were marked as soon as it is found, B could be taken into the same layer, depending on the order of the list. So `Inwards` first partitions the whole list against an unchanged `reached`, and only then marks those it found in `reached` and, when there is one, in `label`. The label is the same `NextLabel()` that the kernel would receive, so the distances modulo three that the way back relies on stay right.

Collecting the list has to work for both bitmap layouts. Each layout only reorders the cells of a mask, so a position has as many bits set as its mask has pieces. A word whose index has `popcount(word)` bits set can hold arrangements only at in-word positions with the remaining number of bits, and `kLayout.inWordWithPieces` gives exactly that set. This depends on the bit count alone, so it also holds for the AVX-512 kernel's layout. The conversions between position and mask do depend on the layout, so they go through `positions_`.

For the threshold I take 2'000 unreached arrangements, the same for every kernel. It lies below the smallest outward limit, 3'000, on purpose: kernel passes late in a search are probably cheaper than early ones because of the skipping, and the list costs one scan of the bitmap. It is a cautious choice rather than a measured one, and a benchmark could justify a higher value. It is also far below `kRun`, which is 16,384 positions, so a single `Checkpoint` before an inward layer keeps to the file's own rule for stops and progress.

In numbers, with 2,001 arrangements unreached nothing changes and the layer takes the 32 chunks. With 40 unreached, the present code still takes those 32 chunks. The new code scans the words once to list the 40, then makes at most 800 pushes for that layer, and fewer for each later one as the list shrinks.

`KernelForEveryLayer()` keeps its meaning: under it a search does not start going inwards. The list lives in `Bitmaps`, so it must be empty when the thread's next search takes them over, or that search would go inwards from the wrong arrangements. The destructor therefore clears it, which matters most for a search stopped before its end. The comment that calls the bitmaps all zero between searches has to mention the list too. `NextLayer` probably still swaps `frontier` and `next` afterwards, which is harmless since neither is read again by an inward layer.

Tests should compare layer sizes with and without a forced kernel on every layer, for each supported kernel and a goal of about twelve pieces, and check that the sizes add up to `ArrangementCount`. Ways back from arrangements in the deepest layer should lead to the goal in as many pushes as their distance. A second search on the same thread, after one stopped among its last layers, should give the same layers as a fresh one.

@@ -20,6 +20,12 @@
 // searched outwards between two: well under a millisecond each.
 constexpr std::size_t kChunkBlocks = 2048;
 constexpr std::size_t kRun = std::size_t{1} << 14;
+
+// Once no more arrangements than this are unreached, a search that a kernel would go on with goes
+// inwards instead: from each of them it looks for a reached neighbour. Below every kernel's
+// outwardsLimit, since the kernels skip much of their work in the last layers.
+constexpr std::uint64_t kInwardsLimit = 2'000;
+static_assert(kInwardsLimit < kRun);  // one look at the caller's stop is enough for a layer
 
 // On cache lines, which the wide kernels load whole.
 constexpr std::align_val_t kLine{64};
@@ -61,14 +67,49 @@
   return {bitmap::PortableLayer, false, &bitmap::kWordPositions, 25'000};
 }
 
+// Lists the positions of the arrangements not reached yet. Every layout only reorders a mask's
+// bits, so in each a position has as many bits set as its arrangement has pieces.
+void CollectOpen(const bitmap::LayerPass& pass, std::vector<std::uint32_t>& open) {
+  for (std::uint32_t word = 0; word < kWordCount; ++word) {
+    const int free = pass.pieces - std::popcount(word);
+    if (free < 0 || free > bitmap::kInWordBits) continue;
+    Word bits = bitmap::kLayout.inWordWithPieces[static_cast<std::size_t>(free)] & ~pass.reached[word];
+    for (; bits != 0; bits &= bits - 1)
+      open.push_back(word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits)));
+  }
+}
+
+// Moves the next layer from the open positions to the reached ones and returns its size: the open
+// arrangements with a reached neighbour, since a push is undone by the opposite one.
+std::uint64_t Inwards(const bitmap::Positions& positions, const bitmap::LayerPass& pass,
+                      std::vector<std::uint32_t>& open) {
+  const auto layer = std::partition(open.begin(), open.end(), [&](std::uint32_t position) {
+    bool touches = false;
+    EveryPush(positions.MaskAt(position), [&](BoardBits pushed) {
+      touches = touches || Test(pass.reached, positions.PositionOf(pushed));
+    });
+    return !touches;
+  });
+  // Marked only now, so that none is found by way of another of its own layer.
+  std::for_each(layer, open.end(), [&](std::uint32_t position) {
+    Set(pass.reached, position);
+    if (pass.label != nullptr) Set(pass.label, position);
+  });
+  const auto size = static_cast<std::uint64_t>(open.end() - layer);
+  open.erase(layer, open.end());
+  return size;
+}
+
 }  // namespace
 
-// All zero while no search holds them.
+// All zero, and the list empty, while no search holds them.
 struct BitmapSearch::Bitmaps {
   Bitmap reached = ZeroBitmap(), frontier = ZeroBitmap(), next = ZeroBitmap();
   // [d % 3] for d % 3 of 0 and 1: the arrangements d pushes away; made on the first search that
   // walks back.
   std::array<Bitmap, 2> labels;
+  // While searching inwards: every position not reached yet.
+  std::vector<std::uint32_t> open;
   bool taken = false;
 };
 
@@ -122,6 +163,7 @@
       for (const std::uint32_t position : visited_) bits[position / 64] = 0;
     }
   }
+  b.open.clear();
   b.taken = false;
 }
 
@@ -182,6 +224,14 @@
                                NextLabel(),
                                pieces_,
                                info.mirrors ? bitmap::cross::MirrorsOf(goal_) : 0};
+  // A search that has gone inwards stays so: its layers are no longer written to the frontier.
+  std::vector<std::uint32_t>& open = bitmaps_->open;
+  if (!open.empty() || (unreached_ <= kInwardsLimit && !KernelForEveryLayer())) {
+    if (!Checkpoint(0)) return false;
+    if (open.empty()) CollectOpen(pass, open);
+    layerSize_ = Inwards(*positions_, pass, open);
+    return true;
+  }
   std::uint64_t found = 0;
   for (std::size_t first = 0; first < bitmap::kBlockCount; first += kChunkBlocks) {
     if (!Checkpoint(found)) return false;
